A wait entry that is still queued can switch between prepare_to_wait() and prepare_to_wait_exclusive(), but today only its exclusive flag changes and its place in the queue does not. A limited wake-up can then stop at it before it reaches non-exclusive waiters. Let such an entry take the queue position that fits its new kind. An entry prepared again as the same kind should keep its place.

Both prepare functions first write WQ_FLAG_EXCLUSIVE into the entry, then take wq_head->lock, and then link the entry only if list_empty() says that it is not queued. prepare_to_wait() links at the head and prepare_to_wait_exclusive() links at the tail. The position is therefore chosen once, at the first prepare, while the flag follows the latest call. If a task prepares the same entry again as the other kind while it is still queued, the flag and the position disagree.

The position matters because the walk in __wake_up() starts at the head, and nr limits how many exclusive waiters it wakes. Say that A and then B call prepare_to_wait(), so the list reads B, A. B then calls prepare_to_wait_exclusive(). At present the list stays B, A with B now exclusive, so wake_up(), which passes an nr of 1, wakes B and stops, and A sleeps on although it is non-exclusive. With the new code B moves to the tail, the list reads A, B, and the same wake_up() reaches both. The opposite switch has the same fault: if the list holds exclusive C and then exclusive A, and A calls prepare_to_wait(), A stays behind C and the wake-up stops before it. Moving A to the head fixes that.

I put the decision in one static helper, queue_wait_entry(), which both functions call with the lock held. Calling finish_wait() before the switch would also give the right order, but it puts that duty on the caller and leaves a moment in which the task is on no queue. Moving the entry on each prepare would be simpler, but an exclusive waiter that loops would then go behind later exclusive waiters each time. So the helper returns early when the entry is queued and its kind has not changed. Otherwise it calls list_del_init(), which does no harm to a self-linked entry, and links the entry at the right end.

The helper has to compare the old flag with the requested kind, so the flag write moves under the lock along with the list work. This is also safer, because __wake_up() reads curr->flags under that lock and a queued entry could be written at the same moment. The comment in __wake_up() says that the prepare functions write the flags outside the lock, which stops being true, so I correct it. Reading the flags before the callback is still right, since add_wait_queue() writes them without the lock.

A test should pin down the order after a switch in each direction, with a wake-up whose nr is 1 and at least one other waiter queued. It should also check that a repeated prepare of the same kind leaves the order alone, and that a first prepare still links a non-exclusive entry at the head and an exclusive one at the tail. The task state is still set after the queueing and before the unlock, so a waker that takes the lock afterwards sees both.

@@ -41,13 +41,30 @@
     return 0;  // simulated tasks take no signals, so never -ERESTARTSYS
 }
 
+// Queues the entry as the given kind, with wq_head->lock held. An entry still queued from an
+// earlier prepare keeps its place if its kind is unchanged; otherwise it moves to the end of the
+// list that fits the new kind, so non-exclusive waiters stay ahead of exclusive ones.
+static void queue_wait_entry(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
+                             bool exclusive) {
+    bool was_exclusive = (wq_entry->flags & WQ_FLAG_EXCLUSIVE) != 0;
+    if (!list_empty(&wq_entry->entry) && was_exclusive == exclusive)
+        return;
+    // Harmless for an entry that is not queued, since it is linked to itself.
+    list_del_init(&wq_entry->entry);
+    if (exclusive) {
+        wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
+        list_add_tail(&wq_entry->entry, &wq_head->head);
+    } else {
+        wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
+        list_add(&wq_entry->entry, &wq_head->head);
+    }
+}
+
 void prepare_to_wait(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
                      int state) {
     unsigned long flags;
-    wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
     spin_lock_irqsave(&wq_head->lock, flags);
-    if (list_empty(&wq_entry->entry))
-        list_add(&wq_entry->entry, &wq_head->head);
+    queue_wait_entry(wq_head, wq_entry, false);
     set_current_state(state);
     spin_unlock_irqrestore(&wq_head->lock, flags);
 }
@@ -55,10 +72,8 @@
 void prepare_to_wait_exclusive(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
                                int state) {
     unsigned long flags;
-    wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
     spin_lock_irqsave(&wq_head->lock, flags);
-    if (list_empty(&wq_entry->entry))
-        list_add_tail(&wq_entry->entry, &wq_head->head);
+    queue_wait_entry(wq_head, wq_entry, true);
     set_current_state(state);
     spin_unlock_irqrestore(&wq_head->lock, flags);
 }
@@ -99,8 +114,8 @@
     struct wait_queue_entry *curr, *next;
     spin_lock_irqsave(&wq_head->lock, flags);
     list_for_each_entry_safe(curr, next, &wq_head->head, entry) {
-        // The flags are read before the callback, since a woken task may change them: the prepare
-        // functions write them outside the lock.
+        // The flags are read before the callback, since a woken task may change them:
+        // add_wait_queue writes them outside the lock.
         unsigned int wflags = curr->flags;
         int ret = curr->func(curr, mode, 0, key);
         if (ret < 0)
